The tests for repeated items check that a file sent more than once is taken once, but they compare bare file names. They cannot tell which spelling of the path was kept, and the plain path is always sent first. `check_files` promises each accepted path as it was sent, in the order given, so the tests should hold it to that when a hard link or a differently spelled path comes first. They should also show that a repeated PDF counts once when combining is prepared or started. Otherwise a regression there could go unnoticed.

`check_files` promises two things about a file that arrives more than once. The file appears once in `accepted`, judged by device and inode, and each accepted path is kept as it was sent, in the order given. The present test for repeats covers the first promise well. It covers the second only partly, because its expectation goes through `names`, which reduces every path to `filename()`.

The loss is easy to see with the values in that test. `again` is the path of `Report.pdf` with a "." component before the file name. Its `filename()` is `Report.pdf`, exactly like that of the plain path. If `check_files` kept the dotted spelling, or normalised every path before returning it, `names` would still give `Report.pdf` and `report.pdf`, and the test would pass. The order of the input is a limit too: the plain `Report.pdf` comes first, and `again` and `hard.pdf` follow it, so no case asks what happens when one of those two leads.

I want to compare whole paths, so I need a reduction that keeps them. I could change `names` to return full strings, but its short output is what keeps the other expectations readable. A second small helper, `spellings`, which returns `p.string()` for each item, leaves `names` alone. Comparing `Paths` values directly would also work, but strings print clearly when an expectation fails, and the inputs are strings already.

The dotted path is needed in three tests, so I also want one function that builds it. `respelled` takes a file and joins its parent folder, "." and its file name. For `dir / "Report.pdf"` this gives the same string that the present expression builds from `dir.path()`, so the existing test can use it without changing what it checks. The "." survives because joining `std::filesystem` paths does not normalise them.

The new item test uses `a.pdf`, a hard link to it called `link.pdf`, and a separate `b.pdf`. Sending plain, other, dotted, link must give plain and other. Sending dotted, other, link, plain must give dotted and other, while `names` would report `a.pdf` and `b.pdf` for both. Sending link, plain, other, dotted must give link and other, which also shows that a hard link is not swapped for the name the file was created under. Having `b.pdf` among the repeats pins the order as well: the kept item stays at the position where it first appeared.

A missing file between two spellings is worth one more case. Sending dotted, `gone.pdf`, plain should leave just the dotted path in `accepted`, and the sentence should be "gone.pdf can't be found any more." This shows that a repeat stays silent even when a sentence is produced for another item. I use `ASSERT_TRUE` on `rejected` first, so that a missing sentence fails the test cleanly instead of dereferencing an empty optional.

The calls that start and prepare a task need the same check, because a user meets the rule there. The present run test sends `one.pdf` alone and expects "Add at least 2 PDFs - you have 1." It has no case where two paths name that same file. If the minimum were compared with the number of paths sent, two spellings of `one.pdf` would pass as two PDFs. With the new case, the plain and dotted paths together must give the same refusal, with nothing after it, since a repeat earns no explanation. For `task_prepare_call`, the dotted path followed by the plain one must give one entry in `files`, named `one.pdf`. I assert the size before reading that entry.

I leave symbolic links out. The promise speaks of device and inode, which probably means that a link is followed to its target, but that still has to be checked before a test relies on it. I also leave out a repeated locked or missing item, because the documented behaviour does not say whether its name would appear once or twice in the sentence. The cases I add rest on the documented contract and on messages the tests already expect, so they should hold with the program as it stands.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// The accepted paths in full. names() drops the folder part, so it can't tell which spelling of a
+// repeated file was kept.
+std::vector<std::string> spellings(const Paths& items) {
+  std::vector<std::string> out;
+  for (const auto& p : items) out.push_back(p.string());
+  return out;
+}
+
+// The same file by another path: a needless "." before its name.
+std::string respelled(const fs::path& file) {
+  return (file.parent_path() / "." / file.filename()).string();
+}
+
 TEST(TaskItems, SameFileOnceButCaseOnlyPairsAreTwoFiles) {
   test::TempDir dir("task-items");
   test::write_pdf(dir / "Report.pdf", "one");
@@ -29,12 +42,34 @@
   fs::create_hard_link(dir / "Report.pdf", dir / "hard.pdf");
   // Another spelling of the same path. Together with the hard link it shows that sameness is
   // judged by the file itself, not by comparing path strings or ignoring case.
-  std::string again = (dir.path() / "." / "Report.pdf").string();
+  std::string again = respelled(dir / "Report.pdf");
   CheckedItems c = check_files(*find_task("combine"), {(dir / "Report.pdf").string(), (dir / "report.pdf").string(),
                                                         again, (dir / "hard.pdf").string()});
   EXPECT_EQ(names(c.accepted), (std::vector<std::string>{"Report.pdf", "report.pdf"}));
   // Repeats are dropped without a word; only unusable items earn a sentence.
   EXPECT_FALSE(c.rejected);
+}
+
+// Accepted paths come back as they were sent, so whichever spelling is given first is the one kept.
+TEST(TaskItems, ARepeatedFileKeepsItsFirstSpellingAndPlace) {
+  test::TempDir dir("task-repeats");
+  test::write_pdf(dir / "a.pdf", "a");
+  test::write_pdf(dir / "b.pdf", "b");
+  fs::create_hard_link(dir / "a.pdf", dir / "link.pdf");
+  const std::string plain = (dir / "a.pdf").string(), dotted = respelled(dir / "a.pdf");
+  const std::string link = (dir / "link.pdf").string(), other = (dir / "b.pdf").string();
+  const Task& combine = *find_task("combine");
+  EXPECT_EQ(spellings(check_files(combine, {plain, other, dotted, link}).accepted),
+            (std::vector<std::string>{plain, other}));
+  EXPECT_EQ(spellings(check_files(combine, {dotted, other, link, plain}).accepted),
+            (std::vector<std::string>{dotted, other}));
+  EXPECT_EQ(spellings(check_files(combine, {link, plain, other, dotted}).accepted),
+            (std::vector<std::string>{link, other}));
+  // The sentence about a missing file says nothing of the repeat beside it.
+  CheckedItems c = check_files(combine, {dotted, (dir / "gone.pdf").string(), plain});
+  EXPECT_EQ(spellings(c.accepted), std::vector<std::string>{dotted});
+  ASSERT_TRUE(c.rejected);
+  EXPECT_EQ(*c.rejected, "gone.pdf can't be found any more.");
 }
 
 TEST(TaskItems, LockedPdfIsRefusedForSmallerButZipped) {
@@ -109,6 +144,12 @@
   test::TempDir dir("task-few");
   test::write_pdf(dir / "one.pdf", "one");
   EXPECT_EQ(task_run_call("combine", {(dir / "one.pdf").string()}, {})["error"], "Add at least 2 PDFs - you have 1.");
+  // The same PDF sent by two paths is still one PDF, both when starting and when preparing.
+  EXPECT_EQ(task_run_call("combine", {(dir / "one.pdf").string(), respelled(dir / "one.pdf")}, {})["error"],
+            "Add at least 2 PDFs - you have 1.");
+  Record repeated = task_prepare_call("combine", {respelled(dir / "one.pdf"), (dir / "one.pdf").string()});
+  ASSERT_EQ(repeated["files"].size(), 1u);
+  EXPECT_EQ(repeated["files"][0]["name"], "one.pdf");
   // Two given, one of them locked: the count is of those that can be used, and the locked one is named.
   test::write_pdf(dir / "locked.pdf", "locked", "pw");
   EXPECT_EQ(task_run_call("combine", {(dir / "one.pdf").string(), (dir / "locked.pdf").string()}, {})["error"],
